The ListTree constructor is harder to follow than the layout it produces. One flat loop over all entries uses index arithmetic to work out when a sub-folder begins and when its `.hidden` list is due. The steps for creating a hidden item, and for putting bytes into a file, are spelled out again for the data folder and its files. Please simplify this so that each rule is stated once and the sub-folder structure can be read directly from the code. The benchmarks depend on this tree, so paths, file contents, entry order and list width must stay exactly as they are.

The constructor makes a tree of hidden targets, a thousand to a sub-folder, and then a data folder with a list file and a password file. The layout has two levels, but the code has one loop over `i`, so the sub-folder level exists only as arithmetic. `i % kTargetsPerFolder == 0` means that a sub-folder starts, and `(i + 1) % kTargetsPerFolder == 0 || i + 1 == entries` means that one ends. Two comments with worked numbers are needed to explain this.

The state follows the same pattern. `desktopList` belongs to one sub-folder, yet it is declared outside the loop and has to be cleared by hand after each write. If somebody changes the closing condition and forgets the `clear()`, names from one sub-folder leak into the next one's `.hidden` list. The `folder` path is also rebuilt for every entry, although it changes only once per thousand.

The second awkwardness is repetition. A hidden folder is made in two places, each time as `create_directory` followed by `hide`: once for the even targets and once for the data folder. Four statements open a binary `std::ofstream` and stream bytes into it, and a fifth opens one only to create an empty file. The name `.hidden` is typed twice, and the data folder's name is typed again as the content of the list that hides it.

I make the sub-folder level a real loop. The outer loop steps `first` from 0 by `kTargetsPerFolder` while it is below `entries`, and the inner loop runs `i` from `first` up to `std::min(first + kTargetsPerFolder, entries)`. Creating the sub-folder then comes before the inner loop and writing its list comes after it, with no condition on either. `desktopList` is declared inside the outer loop, so it starts empty for each sub-folder and the `clear()` has no purpose any more.

With 2500 entries, the present loop creates sub-folders at `i` equal to 0, 1000 and 2000, and writes the lists after 999, 1999 and 2499. In the new form `first` takes the values 0, 1000 and 2000, and `end` is 1000, 2000 and 2500. The last entry in each sub-folder is therefore again 999, 1999 and 2499. Entry 2499 is odd, so it is still the file `file 2499` in `group2`, because 2000 / 1000 gives the same 2 as 2499 / 1000.

The boundaries need the most care. With exactly 1000 entries, both halves of the present closing condition hold at `i` equal to 999, and one list is written. In the new form `end` is 1000, and the outer loop stops because `first` becomes 1000, so no empty `group1` appears. With one entry, `end` is 1 and the list holds only `folder 0` and a newline, as now. With zero entries neither form enters its loop, so no sub-folder is made and `widest` stays 0.

For the repeated steps I add two small functions beside `hide`. `writeFile` takes a path and the bytes and does the binary `std::ofstream` write. `createHidden` takes a path and a `list::EntryKind`, makes the folder or the empty file, and then calls `hide`. I use `list::EntryKind` rather than a bool because the loop needs that value anyway for `list::buildEntryLine`, and a call with `list::EntryKind::Folder` reads better than one with `true`.

The functions stay free functions in the unnamed namespace. Private members would need new declarations in the header, and neither function needs anything from a `ListTree` except the path it is given. Moving the whole target loop into a function is another option, but it fills `targets_`, `lines_` and `widest` together. Such a function would need several output parameters, which would be no simpler than the loop itself.

The empty target files now go through `writeFile` with an empty view. The present code opens them without `std::ios::binary`, but no byte is written, so the result is the same empty file. `writeFile` does not check the stream, just as the present statements do not. Adding a throw there would be a change of behaviour, and this work is meant to have none.

There is one small difference in evaluation order. Today the password file is opened before `access_control::makePasswordFile` runs, while as an argument to `writeFile` the content is computed first. The finished file has the same bytes. Only if `makePasswordFile` threw would the leftover folder lack an empty password file, and construction fails in both cases, so no benchmark can tell them apart.

For the names, `.hidden` becomes the constant `kHiddenListName`, which also takes over the remark that the Linux layer keeps such a list. The entry that hides the data folder is now taken from `dataFolder.filename()`, so the folder and the list naming it cannot drift apart. I leave the list file's own name as a literal, because nothing in these lines says that it has to follow the folder's name. The new code calls `std::min` and still calls `std::max`, so I include `<algorithm>` directly.

Callers should notice nothing. The benchmarks obtain a tree through `ListTree::forSize` and start the program from `workDir()`, so what matters to them is the content on disk. `targets_` and `lines_` are still filled in ascending order of `i`, and `widest` is still the maximum over the same lines. `encodeListText` therefore receives the same input, and the width passed to `encodeListFile` is the same product.

A test of this should pin the boundaries rather than the helpers. Trees of 0, 1, 1000, 1001 and 2500 entries would cover an empty tree, a partial sub-folder, a full one, a full one followed by a single entry, and the mixed case. For each size it should check the number of sub-folders, that each `.hidden` list names exactly the targets beside it in order, and that `targets()` and `lines()` have one element per entry. Such a test needs a temporary folder on a file system with user extended attributes, since `hide` throws without them.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kTargetsPerFolder = 1000;
 constexpr char kHiddenWord[] = "0x6";  // the form the Linux layer writes
+// A folder's list of the hidden names in it, one to a line, as the Linux layer keeps it.
+constexpr char kHiddenListName[] = ".hidden";
 constexpr int kPixelsPerCodeUnit = 7;  // the headless measure
 constexpr unsigned kPasswordIterations = 1000;
 
@@ -38,11 +41,27 @@
     return pattern;
 }
 
+// Binary, so the file holds exactly the bytes given.
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 void hide(const std::string& path) {
     // The size less one leaves out the terminating zero, so the stored value is the three
     // characters alone.
     if (::setxattr(path.c_str(), "user.DOSATTRIB", kHiddenWord, sizeof kHiddenWord - 1, 0) != 0)
         throw std::runtime_error("setxattr failed on " + path + ": user extended attributes needed");
+}
+
+// Makes a folder or an empty file and hides it. Naming it in the `.hidden` list beside it is left
+// to the caller, who writes that list once for all its names.
+void createHidden(const std::string& path, list::EntryKind kind) {
+    if (kind == list::EntryKind::Folder) {
+        std::filesystem::create_directory(path);
+    } else {
+        writeFile(path, {});
+    }
+    hide(path);
 }
 
 std::map<std::size_t, std::unique_ptr<ListTree>>& trees() {
@@ -58,46 +77,37 @@
     targets_.reserve(entries);
     lines_.reserve(entries);
     std::size_t widest = 0;
-    std::string desktopList;  // the folder's `.hidden`, as the Linux layer keeps it
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Integer division groups the targets: entry 2500 goes to group2, which entry 2000
-        // created.
-        const std::filesystem::path folder = targetsRoot / ("group" + std::to_string(i / kTargetsPerFolder));
-        if (i % kTargetsPerFolder == 0) std::filesystem::create_directory(folder);
-        const bool isFolder = i % 2 == 0;
-        const std::string name = (isFolder ? "folder " : "file ") + std::to_string(i);
-        const std::string path = (folder / name).string();
-        if (isFolder) {
-            std::filesystem::create_directory(path);
-        } else {
-            std::ofstream{path};
+    // One round per sub-folder; with 2500 entries the last one, group2, takes 2000 to 2499.
+    for (std::size_t first = 0; first < entries; first += kTargetsPerFolder) {
+        const std::filesystem::path folder = targetsRoot / ("group" + std::to_string(first / kTargetsPerFolder));
+        std::filesystem::create_directory(folder);
+        std::string desktopList;  // the content of the folder's `.hidden`
+        const std::size_t end = std::min(first + kTargetsPerFolder, entries);
+        for (std::size_t i = first; i < end; ++i) {
+            const bool isFolder = i % 2 == 0;
+            const list::EntryKind kind = isFolder ? list::EntryKind::Folder : list::EntryKind::File;
+            const std::string name = (isFolder ? "folder " : "file ") + std::to_string(i);
+            const std::string path = (folder / name).string();
+            createHidden(path, kind);
+            desktopList += name + "\n";
+            targets_.push_back(path);
+            lines_.push_back(list::buildEntryLine(sys::utf8ToUtf16(path), kind, true));
+            widest = std::max(widest, lines_.back().size());
         }
-        hide(path);
-        desktopList += name + "\n";
-        // Writes the names when a sub-folder is full or the entries run out; with 2500 entries
-        // that is after 999, 1999 and 2499.
-        if ((i + 1) % kTargetsPerFolder == 0 || i + 1 == entries) {
-            std::ofstream(folder / ".hidden", std::ios::binary) << desktopList;
-            desktopList.clear();
-        }
-        targets_.push_back(path);
-        lines_.push_back(list::buildEntryLine(sys::utf8ToUtf16(path),
-                                              isFolder ? list::EntryKind::Folder : list::EntryKind::File, true));
-        widest = std::max(widest, lines_.back().size());
+        writeFile(folder / kHiddenListName, desktopList);
     }
     const std::string text = storage::encodeListText(lines_);
     // The width follows from the longest line in UTF-16 code units: 60 units give 420.
     listFile_ = storage::encodeListFile(static_cast<std::int32_t>(widest * kPixelsPerCodeUnit), text);
 
     const std::filesystem::path dataFolder = root_ / "Vevuzo rovi";
-    std::filesystem::create_directory(dataFolder);
-    hide(dataFolder.string());
-    std::ofstream(root_ / ".hidden", std::ios::binary) << "Vevuzo rovi\n";
-    std::ofstream(dataFolder / "Vevuzo rovi KZ.ini", std::ios::binary) << listFile_;
+    createHidden(dataFolder.string(), list::EntryKind::Folder);
+    writeFile(root_ / kHiddenListName, dataFolder.filename().string() + "\n");
+    writeFile(dataFolder / "Vevuzo rovi KZ.ini", listFile_);
     // Every login is one of an existing password, the first timed one too.
     support::TrivialCrypto crypto;
-    std::ofstream(dataFolder / "Password KZ.ini", std::ios::binary)
-        << access_control::makePasswordFile(kPassword, crypto, kPasswordIterations);
+    writeFile(dataFolder / "Password KZ.ini",
+              access_control::makePasswordFile(kPassword, crypto, kPasswordIterations));
     // The tree reaches the disk before anything is timed: its writing back
     // falls into no measurement, and no timed flush waits for it.
     ::sync();
